The concurrency tests for the session and device identifier recorders prove less than they appear to. Each thread begins its work as soon as it is created, so an early one may be finished before a later one exists, and the race under test may not happen. The device identifier test also stops at what the callers received and does not check that this identifier was stored. We want the threads in these tests to begin together, and we want checks that the store and its file hold the right identifier, or one writer's last session, after the race.

Both tests create threads in a loop with `threads.emplace_back`, and each lambda goes straight to work. In the device identifier test that work is a single call, `recorder.getValue(0, true)`. Starting a thread takes time too, so the first thread can have created and stored an identifier before the last of the `kThreads` threads exists. The later calls then just read a stored value, and nothing has raced.

The second weakness is where the device test ends. It collects the returned identifiers in `distinct`, expects a size of 1, and then resets the stores. That shows that the callers agree with each other, but not that they agree with the store. `DeviceIDRecorder` promises to keep the identifier for the installation, so a value that all callers share but that is not stored would be a real fault, and this test would miss it.

Suppose all eight threads receive identifier A, while the suite ends up holding nothing or some other identifier B. Under the present lines `distinct` is {A}, its size is 1, and the test passes. Under the new lines `debug_getExisting()` returns none or B, which differs from `seen.front()`, so the test fails. In a correct run it returns A, both before and after the in-process stores are forgotten.

For the start I use a `std::latch` sized to the number of threads, with `arrive_and_wait()` as the first statement in each lambda. I prefer this to raising the round counts, because more rounds only improve the odds for the session test and do nothing for a test in which each thread makes one call. A sleep would be slower and would still be a guess. The headers already use C++20 features such as `requires` and `std::integral`, so `<latch>` suits the language version in use.

The latch has to match the thread count exactly, since a count that is too high would leave every thread waiting forever. In the session test that count is six, for three writers and three readers, and in the device test it is `kThreads`. The latch lives on the test's stack and the lambdas capture it by reference. That is as safe as the existing captures, because the threads are joined before the test returns. The latch does not guarantee any particular interleaving. It only removes the head start that thread creation gives to the first threads.

The session side needs a check on the final state as well, and I put it in a test of its own. The existing writers clear the session in round 10 and compete with readers, which is the right setup for finding torn pairs. A test with writers only is easier to reason about. Each of its three writers stores rounds 0 to 19 in order, so whichever write comes last overall must be round 19 of some writer. Any earlier round left in the store would mean that a later write was lost.

With values, the store may end up holding "access-0-19" with "refresh-0-19", or the same pair for writer 1 or writer 2. All three are correct, so the check accepts any of them. "access-1-18" with "refresh-1-18" is a whole session, and a comparison of the two halves would accept it, yet it is wrong once all writers have finished. The new test rejects it, and it also rejects an empty store and a pair mixed from two writers.

This test sets `options.makeStore` instead of using the default recorder. The default store opens the app group's suite with key material from `Constants`, and a failed read or write there does not throw: it counts as no session or is only logged. Because the new test requires a session to be present, I want it to depend on as little outside configuration as possible. A suite named for the test, with plain test texts for the key and IV, achieves that. The existing session test keeps its default recorder, so the default path is still exercised.

Both final checks run twice, with `resetStoresForTesting()` in between. The first read can be answered from memory, while the second has to load the file as a new process would. `UserDefaults` writes each change through with an atomic replace, so the same value must come back. The session comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, which keeps tokens out of failure output, as `VCSession` asks. Here the tokens are harmless, but the habit is worth keeping.

Two session tests now build the same token pairs, so I move that into `sessionOf(writer, round)` and let the existing writer use it. The strings stay the same: writer 2 in round 4 still stores "access-2-4" and "refresh-2-4", and round 10 still clears the session. The opening comment speaks of both tests, which is no longer accurate with three, so it becomes "Each test". I also include `<optional>` and `<string>` directly, since these lines use `std::optional` and `std::to_string`.

@@ -1,11 +1,14 @@
 /*
  * Runs the session and device identifier recorders from several threads at once over temporary
  * file roots. Threads only collect what they saw; the assertions run on the main thread after the
- * joins, when nothing else touches the results. Both tests reset the UserDefaults stores at the
+ * joins, when nothing else touches the results. Each test resets the UserDefaults stores at the
  * start and at the end.
  */
 #include <atomic>
+#include <latch>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,13 @@
 using vccore::SessionRecorder;
 using vccore::VCSession;
 
+// The session that `writer` stores in round `round`. Both tokens carry the same tag, so a mixed
+// pair can be told apart.
+VCSession sessionOf(int writer, int round) {
+    const auto tag = std::to_string(writer) + "-" + std::to_string(round);
+    return VCSession{"access-" + tag, "refresh-" + tag};
+}
+
 // Readers only ever see a session some writer wrote (or none before the first
 // write, or after a clear). Bounded: 3 writers and 3 readers, 20 operations each.
 TEST(CoreConcurrencyTest, SessionReadsAndWritesFromManyThreadsStayWhole) {
@@ -30,21 +40,23 @@
     const SessionRecorder recorder;
     std::atomic<int> torn{0};
     std::vector<std::thread> threads;
+    // Holds the threads back until all six are up, so that readers and writers begin together.
+    std::latch start(6);
     for (int writer = 0; writer < 3; ++writer) {
         // The writer number is captured by value because the loop goes on changing it while the
         // thread runs. The references stay valid since the threads are joined before the test
         // returns.
         threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
-                const auto tag = std::to_string(writer) + "-" + std::to_string(i);
-                // Both tokens carry the same tag, so a mixed pair can be told apart. Round 10
-                // clears the session instead, which lets readers meet an empty store too.
-                recorder.setValue(i == 10 ? std::nullopt : std::optional(VCSession{"access-" + tag, "refresh-" + tag}));
+                // Round 10 clears the session instead, which lets readers meet an empty store too.
+                recorder.setValue(i == 10 ? std::nullopt : std::optional(sessionOf(writer, i)));
             }
         });
     }
     for (int reader = 0; reader < 3; ++reader) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20; ++i) {
                 if (auto session = recorder.getValue()) {
                     // Cuts off "access-" (7 characters) and "refresh-" (8). For writer 2, round 4,
@@ -73,8 +85,14 @@
     // under them.
     std::vector<std::optional<foundation::UUID>> seen(kThreads);
     std::vector<std::thread> threads;
+    // Without this the first thread could store an identifier before the others exist, and nothing
+    // would race.
+    std::latch start(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&, i] { seen[i] = recorder.getValue(0, true); });
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = recorder.getValue(0, true);
+        });
     }
     for (auto& thread : threads) {
         thread.join();
@@ -87,6 +105,42 @@
     // One distinct value means that the racing creators all returned the same identifier, not one
     // each.
     EXPECT_EQ(distinct.size(), 1u);
+    // The store holds that identifier too, and so does the file it is read from after the reset.
+    EXPECT_EQ(recorder.debug_getExisting(), seen.front());
+    foundation::UserDefaults::resetStoresForTesting();
+    EXPECT_EQ(recorder.debug_getExisting(), seen.front());
+    foundation::UserDefaults::resetStoresForTesting();
+}
+
+// The write that comes last overall is the last round of some writer, so an earlier round left in
+// the store means a lost write. The suite and key texts are the test's own.
+TEST(CoreConcurrencyTest, LastSessionOfOneWriterIsStoredAfterConcurrentWrites) {
+    vctest::ScopedFileRoots roots;
+    foundation::UserDefaults::resetStoresForTesting();
+    SessionRecorder::Options options;
+    options.makeStore = [] {
+        return vellocalstorage::VelLocalStorage("test-key", "test-iv", {"CoreConcurrencyTest"});
+    };
+    const SessionRecorder recorder(options);
+    std::latch start(3);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < 3; ++writer) {
+        threads.emplace_back([&, writer] {
+            start.arrive_and_wait();
+            for (int i = 0; i < 20; ++i) {
+                recorder.setValue(sessionOf(writer, i));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto stored = recorder.getValue();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == sessionOf(0, 19) || *stored == sessionOf(1, 19) || *stored == sessionOf(2, 19));
+    // After the reset the session comes from the file.
+    foundation::UserDefaults::resetStoresForTesting();
+    EXPECT_TRUE(recorder.getValue() == stored);
     foundation::UserDefaults::resetStoresForTesting();
 }
 
